The LDAP import tests cover a simple bind and rejected passwords, but not an import with no bind name, which is a supported setting for directories that everybody may read. Cover that anonymous import, including a filtered search, so that a regression there shows up.

LdapImportSource documents an empty bindName as an anonymous bind, and LdapClient has AnonymousBind for that purpose. The summary at the top of the tests mentions only a simple bind that reads every entry, the cases that give nothing and how the address of the session follows the server text, so the anonymous setting is not among the promised behaviours. It also sits close to a case that must fail: an empty password together with a name is refused before anything is sent. If someone tightened that refusal to cover every empty password, anonymous imports would break, and no check described there would notice.

I want a case in the existing LdapImport fixture, not a new server. SlapdRunner lets everybody read unless it is started with readersMustBind, so the directory the fixture already runs should serve an anonymous search. The source helper takes the password, so I pass an empty one and clear bindName on the result. Going through FetchLdapEntries matters more than calling AnonymousBind directly, because the choice between the two kinds of bind is probably made inside the import.

With both bindName and password empty, the new case expects success and 300 rows. With the filter (telephoneNumber=5017) on the same source, it expects exactly one row, with extension 5017, label Person 17 and second label Surname17. Those values follow from how SlapdRunner::People numbers its entries: telephone number 5000 + i, common name Person i, surname Surname i. Today neither input is tried with an empty name in the summary's list of cases. The second search reuses rows, so it also pins down that the anonymous import replaces the earlier result instead of adding to it.

I leave out a directory that refuses anonymous readers. What the import reports there depends on how the server enforces readersMustBind, and that still has to be checked before a test can rely on it. The summary comment needs to name the anonymous bind as well; the rest of its meaning stays.

@@ -1,6 +1,6 @@
 // The import from an LDAP directory against slapd holding a few hundred
-// people: a simple bind reads every entry, a wrong or empty password and a
-// server that is down give nothing, and the address of the session follows
+// people: a simple or an anonymous bind reads every entry, a wrong or empty
+// password and a server that is down give nothing, and the session URI follows
 // the server text (ldaps://, StartTLS for ldap://, plain for a host name),
 // which a directory that requires TLS shows.
 #include "blf/LdapImport.h"
@@ -66,6 +66,25 @@
     table->count = BlfLimit() - 10;
     AppendLdapRows(*table, QList<BLFInfo>(50, BLFInfo{"1", "a", "b"}), BlfImportOptions());
     EXPECT_EQ(table->count, BlfLimit()) << "a full table takes what fits";
+}
+
+TEST_F(LdapImport, AnonymousBindReadsEveryPerson)
+{
+    // Without a bind name an empty password is no mistake: the import binds
+    // anonymously, and this directory lets everybody read.
+    LdapImportSource anonymous = source(QString());
+    anonymous.bindName.clear();
+    QList<BLFInfo> rows;
+    QString error;
+    ASSERT_TRUE(FetchLdapEntries(anonymous, rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows.size(), 300);
+
+    anonymous.filter = QStringLiteral("(telephoneNumber=5017)");
+    ASSERT_TRUE(FetchLdapEntries(anonymous, rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Ext, "5017");
+    EXPECT_EQ(rows[0].Label, "Person 17");
+    EXPECT_EQ(rows[0].Label2, "Surname17");
 }
 
 TEST_F(LdapImport, WrongOrEmptyPasswordAndAServerThatIsDownGiveNothing)
